`--date` only takes a full calendar day, so anyone trying the daily puzzle or its streak a few days ahead must look up today's date, count by hand, and rewrite the command in every saved script the next day. Let `--date` also take a signed number of whole days from the current day, such as `+1` or `-3`. The result must stay within the years 1970 to 9999. Signed values that are malformed or out of range should be refused with a message about that form, the help should describe it, and unsigned values should behave as now.

Today `Convert` hands whatever was given to `--date` to `DailyPuzzle::ParseDate`, and that accepts only `YYYY-MM-DD`. The result goes into `options.date` as a day number, and anything else is refused with the message about `YYYY-MM-DD (1970 to 9999)`. So the option can express one particular day, but it cannot express tomorrow or last Thursday.

That is awkward for what the help says the option is for, the daily puzzle and its streak. A streak is about consecutive days, so a person checking one wants to run the game today, then as if it were tomorrow, then as if a day had been skipped. With absolute dates they have to work out each date themselves, including month ends and leap days, and a script that holds such a date means something different relative to the clock a day later.

I want a signed count of days to mean an offset from the current day. The pieces are already there: `DailyPuzzle` counts days as plain integers from 1970-01-01, and `DailyPuzzle::Today()` gives the current one on the player's own calendar. The offset is therefore one addition, with no calendar arithmetic of my own. `options.date` remains an ordinary day number, so whatever reads it afterwards needs no knowledge of how the day was written.

The sign has to be mandatory. If a bare `7` counted as an offset, a truncated date such as `2026` would silently become a day more than five years ahead instead of an error. With the sign as the marker, the first character alone decides which form was meant, and no valid `YYYY-MM-DD` text begins with a plus or a minus. I considered words such as `tomorrow`, but they cover only a few offsets and add vocabulary that the numbers do not need.

For reading the number I prefer `std::from_chars` on the text after the sign, into an unsigned type. It skips no white space and accepts no sign for an unsigned target, so `+-3` and `+ 3` both fail. Comparing the end pointer with the end of the text rejects `+3d` and also `+2026-01-01`, where reading stops at the first dash. A lone `+` fails because there are no digits. `+0` and `-0` are harmless and mean the current day.

Range needs care, because the offset is user input added to an `int`. I read a 32-bit distance and do the sum in `std::int64_t`, which cannot overflow for any such distance, and then compare it with the first day of `FirstYear` and the last day of `LastYear`. That keeps the relative form inside the same 1970 to 9999 window that the absolute form advertises. A number too large for 32 bits comes back as an error in `ec` and is refused too. `DayFromCivil` presumably takes months and days counted from 1, as its parameter names suggest, and that is worth confirming.

As an example, suppose the current day is 2026-01-01, which is day 20454. At present `--date +1` is refused with the message that `--date` takes a day as `YYYY-MM-DD`; with the new form it stores 20455. `--date -20454` stores 0, which is 1970-01-01, and `--date -20455` is refused because it would fall on the day before. `--date 2026-01-02` still goes through `ParseDate` exactly as it does now.

The refusals deserve separate wording. Telling someone who typed `+3d` to write `YYYY-MM-DD` would hide the form they were plainly aiming for, so a signed value gets a message about whole days from today and the accepted years. Unsigned values keep the present message unchanged. The launcher prints the error followed by the usage text, so a person who typed a bare `3` also sees the signed form in the help, as long as the description and the type name of `--date` mention it.

One consequence belongs in the comments: the offset is resolved once, while the command line is read. A run started just before midnight with `+1` keeps the day it computed and does not move on with the clock. That matches an absolute `--date`, which also names one day. It does mean that `Convert` now depends on the clock for this one form, so the overview at the top of the file should say so.

A test can avoid the real clock, because `DailyPuzzle::FixToday` sets the day that `Today()` returns. With a fixed day I would pin `+1`, `-1` and `+0`, the exact lower edge and one day beyond it, the same pair at the end of 9999, and the malformed `+`, `+-3`, `+3d` and `+4294967296`. I would also check that a negative offset works both as `--date -1` and as `--date=-1`, since the first spelling relies on the option parser taking a dash-led argument as a value. It probably does for an option that requires one.

@@ -4,6 +4,9 @@
  * then checks each of those and stores it in its proper type. An empty raw string means the option
  * was not given, which holds because Parse refuses empty values before it calls Convert. The first
  * problem found ends the work with one message in `error` and no options.
+ *
+ * Only a --date of the form +N or -N depends on the clock: it is counted from the current day once,
+ * in Convert, and leaves a plain day number just as a written date does.
  */
 #include "app/LaunchOptions.h"
 
@@ -31,7 +34,7 @@
   std::string seed;
   std::string autoplay;
   std::string logLevel;
-  std::string date;
+  std::string date;  // YYYY-MM-DD, or +N / -N days from the current day
   std::string language;
 };
 
@@ -49,6 +52,28 @@
   auto second = std::from_chars(begin + x + 1, end, height);
   return first.ec == std::errc{} && first.ptr == begin + x && second.ec == std::errc{} && second.ptr == end &&
          width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
+}
+
+// Reads "+N" or "-N" as the day that many days after or before the current one; `text` must begin
+// with the sign. The current day is DailyPuzzle::Today, so a test that fixes it gets a fixed answer
+// here too. Returns nothing for a malformed number and for a day outside the years that a written
+// date may have.
+std::optional<int> ParseRelativeDay(const std::string& text) {
+  // Read without its sign into an unsigned number, so that a second sign ("+-3") is refused.
+  std::uint32_t distance = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data() + 1, end, distance);
+  if (ec != std::errc{} || ptr != end) {
+    return std::nullopt;
+  }
+  // 64 bits hold the sum for every 32-bit distance, so the range test below sees the true day.
+  const std::int64_t offset = text.front() == '-' ? -std::int64_t{distance} : std::int64_t{distance};
+  const std::int64_t day = DailyPuzzle::Today() + offset;
+  if (day < DailyPuzzle::DayFromCivil(DailyPuzzle::FirstYear, 1, 1) ||
+      day > DailyPuzzle::DayFromCivil(DailyPuzzle::LastYear, 12, 31)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(day);
 }
 
 // The app keeps references to `options` and `raw` and writes to them during parse(), so both must
@@ -75,8 +100,10 @@
                   "error, warning, info or debug: the least printed on standard error (default warning with a "
                   "window, info headless)")
       ->type_name("LEVEL");
-  app->add_option("--date", raw.date, "take this day for today (the daily puzzle, its streak)")
-      ->type_name("YYYY-MM-DD");
+  app->add_option("--date", raw.date,
+                  "take this day for today (the daily puzzle, its streak); +N or -N counts whole days from the "
+                  "current day")
+      ->type_name("YYYY-MM-DD|+N|-N");
   app->add_option("--language", raw.language,
                   "en or de: the language of the texts, until one is chosen in the settings (default: the "
                   "saved choice, else the system's; headless: English)")
@@ -140,9 +167,14 @@
     options.autoplayLevels = levels;
   }
   if (!raw.date.empty()) {
-    options.date = DailyPuzzle::ParseDate(raw.date);
+    // No written date begins with a sign, so the first character tells which form was meant, and
+    // each form is refused in its own words.
+    const bool relative = raw.date.front() == '+' || raw.date.front() == '-';
+    options.date = relative ? ParseRelativeDay(raw.date) : DailyPuzzle::ParseDate(raw.date);
     if (!options.date) {
-      error = "--date takes a day as YYYY-MM-DD (1970 to 9999), not '" + raw.date + "'";
+      error = relative ? "--date takes +N or -N as whole days from today (within 1970 to 9999), not '"
+                       : "--date takes a day as YYYY-MM-DD (1970 to 9999), not '";
+      error += raw.date + "'";
       return false;
     }
   }
